When an asset cannot be opened, the reason passed back names the full path and SDL's error, but not which part of the path is wrong. A wrong letter case, a missing folder and a file used as a folder all read alike, so whoever fixes the scene must search the disk by hand.

When the start of the path exists on disk, the reason should also point out these three mistakes. Today's wording should stay in front of the addition. Paths that do not begin on disk, such as those inside the phone's package, should get no guess.

When SDL_RWFromFile returns null, readWhole fails with "cannot open ", the full path, a colon and the text of SDL_GetError. That text says that the open failed, and it repeats at most what the operating system reported for the path as a whole. The loaders for textures, sounds, fonts, meshes and materials take this reason from readAsset or readAssetBytes, so it is probably what a developer ends up reading.

The cause is that nobody looks at the path part by part. On a case-sensitive file system, a wrong capital, a misspelled folder and a file standing where a folder is expected all give a failed open. The disk can tell these apart, and this code already asks the disk one such question through isFolder, so the place that builds the reason is the natural place to ask a little more.

I want a helper, whereItBreaks, that walks the path from its start and stops at the first part that does not exist. Everything before that part is known to be there, which leaves a small question about one folder. If the part reached so far is not a folder, the helper says so. Otherwise it looks in that folder for an entry whose name differs only in case, and names it if there is one. Failing that, if the missing part is not the last one, it reports the missing folder. If only the last name is missing and nothing resembles it, the existing text already says enough, so the helper returns an empty string.

Take the root "assets" and a request for "sounds/Shot.wav" on a case-sensitive disk that holds assets/sounds/shot.wav. Today the reason is "cannot open assets/sounds/Shot.wav: " followed by SDL's text. With the helper, the same text is followed by " (there is assets/sounds/shot.wav, which differs only in case)". A request for "sound/shot.wav", where assets exists but has no entry of that name in any case, gains " (there is no folder assets/sound)" instead. A request for "small.txt/a.wav", where small.txt is a file, gains " (assets/small.txt is not a folder)".

An obvious alternative is to open the file with the other case and carry on. I reject it because it would hide the mistake on one machine while the same path could still fail elsewhere, and it would change which reads succeed. A hint in the reason leaves the result as it is: the read still returns nullopt. Putting the addition in parentheses after the current wording also means that anything matching the start of the message still matches.

Paths inside the phone's package need care, because they are not on the file system and every part of them looks missing there. Saying that a folder does not exist would then be false. So the helper stays silent when not even the first part is found on disk. The price is that a relative asset root which is itself missing or wrongly cased gets no hint, since that case looks just like a package path. I prefer silence there to a misleading sentence. An absolute root does get one, because its leading parts exist.

The case comparison folds ASCII letters only, which needs no locale. It works on the native characters of fs::path rather than on std::string, because converting an unrelated entry to a narrow string can throw on Windows when its name has no narrow form. An entry that matches gets converted for the message, and it differs from the requested name only in ASCII letters. If several entries match, directory order is unspecified, so I take the smallest name to keep the message stable.

Some failures must not turn into wrong claims. If fs::exists reports an error, for example because access is denied, the helper cannot know whether the part is there and returns an empty string. If every part exists and the open still failed, the walk ends with nothing to add. A symbolic link whose target is gone appears in the listing under exactly the requested name while fs::exists says no, so the search skips an identical name; otherwise it would claim a difference in case that does not exist. The filesystem calls take a std::error_code, so a disk problem during the walk does not throw.

The walk costs a few status calls and at most one directory listing. It runs only after a failed open, and only when the caller passed a string for the reason, so successful reads pay nothing. For the helper to reuse isFolder on the part reached so far, isFolder should accept an fs::path; a std::string converts implicitly, so calling it with full keeps working. Finding out whether the missing part is the last one uses std::next, which calls for the iterator header.

Tests should pin the three additions using a temporary root with an absolute path, and should check that the reason still begins with "cannot open ". The wrong-case test has to be skipped where the file system ignores case, because the open succeeds there. Two further cases are worth having: a plain missing file in an existing folder gains no parenthesis, and neither does a relative root that is absent from the disk.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace qv {
 namespace {
+namespace fs = std::filesystem;
+
 std::string& rootRef() {
   static std::string root = "assets";
   return root;
@@ -13,15 +16,63 @@
 
 // A folder opens like a file on the desktop, and its reported size is no size at all. Paths
 // inside the phone's package are not on the file system and are never folders here.
-bool isFolder(const std::string& full) {
+bool isFolder(const fs::path& full) {
   std::error_code ec;
-  return std::filesystem::is_directory(full, ec);
+  return fs::is_directory(full, ec);
 }
 
 std::string tooLarge(const std::string& full, Sint64 size) {
   std::string most = std::to_string(kMaxAssetBytes) + " bytes an asset may hold";
   if (size <= 0) return full + " is larger than the " + most;
   return full + " holds " + std::to_string(size) + " bytes, more than the " + most;
+}
+
+// `name` with its ASCII letters in lower case, in the file system's own characters: a name
+// without a narrow form would throw when converted to a std::string.
+fs::path::string_type lowered(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text) {
+    if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of `folder` whose name differs from `name` only in case, or an empty path. Of
+// several the smallest, since folders are listed in no fixed order.
+fs::path otherCase(const fs::path& folder, const fs::path& name) {
+  const fs::path::string_type wanted = lowered(name);
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry == name || lowered(entry) != wanted) continue;  // itself: a link to nowhere
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// What is wrong with the first part of the path that does not exist, as " (...)" to follow the
+// reason, or "" when there is nothing to add. A path of which not even the first part is on the
+// file system may lie inside the phone's package, so nothing is said of it.
+std::string whereItBreaks(const std::string& full) {
+  const fs::path whole(full);
+  fs::path at;  // the parts that exist
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    std::error_code ec;
+    fs::path step = at / *it;
+    if (fs::exists(step, ec)) {
+      at = step;
+      continue;
+    }
+    if (ec || at.empty()) return "";
+    if (!isFolder(at)) return " (" + at.string() + " is not a folder)";
+    fs::path other = otherCase(at, *it);
+    if (!other.empty()) return " (there is " + (at / other).string() + ", which differs only in case)";
+    if (std::next(it) != whole.end()) return " (there is no folder " + step.string() + ")";
+    return "";
+  }
+  return "";
 }
 }  // namespace
 
@@ -40,7 +91,8 @@
 
 namespace {
 // The whole file into `Bytes` (a string or a byte vector), read straight into it: text files
-// are not read as bytes first and copied.
+// are not read as bytes first and copied. When the file cannot be opened, `error` also tells
+// which part of the path is wrong, if the file system shows it.
 template <class Bytes>
 std::optional<Bytes> readWhole(const std::string& relative, std::string* error) {
   std::string full = assetPath(relative);
@@ -50,7 +102,11 @@
   };
   if (isFolder(full)) return fail(full + " is a folder, not a file");
   SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-  if (!rw) return fail(std::string("cannot open ") + full + ": " + SDL_GetError());
+  if (!rw) {
+    std::string why = "cannot open " + full + ": " + SDL_GetError();
+    if (error) why += whereItBreaks(full);
+    return fail(std::move(why));
+  }
   Bytes data;
   Sint64 size = SDL_RWsize(rw);  // -1 or 0 when unknown (a pipe, a device): read to the end
   if (size > Sint64(kMaxAssetBytes)) {
